When a reorder in the device selection names an item that its source list does not have, the move is dropped silently. When a connected sensor's MAC text cannot be read during a move, it is passed on unchanged and the reason is lost. Both cases should leave a warning that says what was wrong, so such faults can be traced. The lists and the reported selection must stay as they are.

handleItemReorder has two failure paths, and neither leaves a trace. If oldItemIndex is negative or not below source.size(), the function returns at once. If Bda::fromMac throws for a connected item, the catch block appends connected.mac as it stands and discards the exception. The outcome is sensible in both cases, but the information is lost. A refused move probably means that the view and the lists are out of step, and an unreadable MAC text otherwise comes up only later, at the save.

I keep both outcomes and add a qWarning to each path. Clamping the old index would move a sensor the user did not pick, and emitting listsChanged on a refused move would break the rule that such an index changes nothing. Leaving the unreadable text out of macs would silently unbind a sensor. The catch clause also stays at std::exception, so whatever is absorbed today is still absorbed; it only gains a name, so that what() can be used. InvalidMacAddress is built from the text and a reason, so what() probably carries both.

For the refused move, the message needs the whole request and the actual size of the source list. Any oldListIndex other than 0 selects m_available, so I print the raw number together with the list it resolves to; a stray 7 then shows up as 7 (available). Take a connected list of three items and a call with the arguments 3, 0, 0, 1. Today it returns without a word. With the change it still returns there, but first warns that it cannot move item 3 of list 0 (connected) to item 0 of list 1, because the source list has 3 item(s).

For the MAC texts, a warning inside the catch block would print one message per bad sensor on every move. I collect the descriptions in the loop and print a single warning after it, which still names each affected sensor through DeviceListItem::toString() and gives its error text. With a connected item whose mac is "AA:BB:CC", fromMac throws because there are fewer than six parts. Today "AA:BB:CC" goes into macs and nothing else happens; with the change the same text goes into macs, and the warning counts one unreadable text and describes that item. The loop runs after a move inside the available list too, so the warning repeats with each accepted move while the bad text stays connected. I accept that, since selectionChanged passes the text on each time as well.

Tests should pin down that a negative index and an index equal to the list size each produce the refusal warning and emit neither listsChanged nor selectionChanged. Another case should connect one unreadable and one readable MAC text, and expect one warning together with both entries in selectionChanged, in list order. A move with only readable texts should produce no warning. No header has to change, because qWarning and qUtf8Printable come with the Qt headers already in use.

@@ -192,6 +192,12 @@
     // the target.
     QList<DeviceListItem>& source = oldListIndex == 0 ? m_connected : m_available;
     if (oldItemIndex < 0 || oldItemIndex >= source.size()) {
+        // The caller asked for an item the list does not have, so its view of the lists is
+        // probably out of step. Nothing changes; the message sets the request against the size.
+        qWarning("DeviceSelectionLists: cannot move item %d of list %d (%s) to item %d of list %d: "
+                 "the source list has %lld item(s)",
+            oldItemIndex, oldListIndex, oldListIndex == 0 ? "connected" : "available", newItemIndex, newListIndex,
+            static_cast<long long>(source.size()));
         return;
     }
     const DeviceListItem item = source.takeAt(oldItemIndex);
@@ -203,15 +209,23 @@
     Q_EMIT listsChanged();
 
     QStringList macs;
+    // the connected items whose MAC text cannot be read, each with the reason
+    QStringList unreadable;
     for (const DeviceListItem& connected : m_connected) {
         try {
             // The round trip gives one uniform spelling: "1:2:3:4:5:6" is reported as
             // "01:02:03:04:05:06".
             macs << Bda::fromMac(connected.mac).toMac();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // not a MAC text: kept as it is, the save reports it
             macs << connected.mac;
-        }
+            unreadable << QStringLiteral("%1: %2").arg(connected.toString(), QString::fromUtf8(error.what()));
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        // One message for the whole move, however many sensors are affected.
+        qWarning("DeviceSelectionLists: %lld connected MAC text(s) cannot be read and are passed on unchanged: %s",
+            static_cast<long long>(unreadable.size()), qUtf8Printable(unreadable.join(QStringLiteral("; "))));
     }
     // Also sent after a move inside the available list, with the connected MACs unchanged.
     Q_EMIT selectionChanged(macs);
